The settings reader builds each distinct short text once per read and shares it, but only when the text is plain ASCII. A short key, group name or value with a non-ASCII character or an escape is built anew each time it comes back. Texts with escapes are also decoded from their start one character at a time, however long their plain stretches are. Short texts of these kinds should be shared like the plain ones, and plain stretches between escapes should be taken over in bulk. The texts read and the input declined must stay exactly as they are.

The reader shares short texts through `TextCache`, because the same keys and many of the same short values come back for every item. `string()` asks the cache only in one case, when the text has reached its closing quote with `ascii` still true. A text with a byte outside ASCII goes straight to `QString::fromUtf8`, and a text with a backslash goes to `escapedString()`. Neither of those two branches touches the cache.

So the saving depends on what a text contains and not on how often it repeats. A group name with an accented letter comes back as its item's "id", just as the class comment describes, yet it is allocated both times. A short value with a quoted word inside is decoded and allocated for every item that carries it.

The escape path has a second cost. When `string()` meets a backslash, `escapedString()` sets `m_p` back to `start` and handles the whole text byte by byte, with one `text.append` per character. A long value with one escape near its end loses the benefit of `skipPlainAscii()`, because the stretch already skipped is walked again singly. The `QString` also grows as it goes, which probably means several reallocations for a long text.

The cache already compares raw bytes, and that is the right key for the other two kinds as well. The bytes between the quotes settle the decoded text completely: the same bytes always mean the same escapes and the same UTF-8. A text with an escape contains a backslash and a plain one does not, so the two kinds cannot be confused in a slot. Two spellings of one text, such as `A` and `\u0041`, take separate entries, which costs a little sharing but never gives a wrong result.

What `get()` cannot do today is build anything but Latin-1, and it cannot fail. Decoding an escape can fail, for example on a bad hex digit. I therefore let `get()` take a callable that builds the text and reports success, and I return the text through an `out` pointer. On a miss the text is built in a local `QString` first, so a failed build leaves the slot with matching bytes and text. Texts over `kMaxSize` go straight to the callable, as they go straight to `fromLatin1` now.

To look a text up by its raw bytes, `string()` has to know where it ends before anything is decoded. It therefore scans to the closing quote first and notes on the way whether it met non-ASCII bytes or a backslash. At a backslash it steps over two bytes, because the second may be a quote that does not close the string. Only on a miss, or for a long text, does `escapedString()` run from `start`. It stops just past the same closing quote, so `m_p` ends in the same position on a hit and on a miss.

The alternative is to keep decoding at the first backslash and cache the decoded result afterwards. That saves the allocation that is kept, but the decoding work and a temporary would still be paid for each repeat. Scanning first costs one more pass over a text with escapes, but most of that pass can go eight bytes at a time. I prefer that trade.

For bulk copying, `skipPlainAscii()` should stop exactly at the next quote, backslash or non-ASCII byte. Today it can return up to seven bytes early, near the end of the input as well, and the loop in `string()` steps over the rest. I move that byte loop into `skipPlainAscii()`. Then both `string()` and `escapedString()` can rely on the byte at `m_p` being one that needs a decision, and the `c < 0x80` branch in `string()` is no longer needed.

In `escapedString()` I gather UTF-16 units in a vector that lives as long as the `Reader`, and then copy them once into a `QString` of the exact size. Each plain run is inserted as a range, while escapes and non-ASCII characters still go in one at a time. Keeping the buffer between strings means that it stops growing once it has held the longest text with escapes.

There is a trap in the obvious shortcuts here. `fromUtf8` drops a leading byte order mark, and `fromUtf16` also interprets one. The present escape path keeps the mark as U+FEFF, because it appends each decoded code point itself. Converting each run with `fromUtf8` would even drop marks that directly follow an escape. I therefore keep `utf8()` for non-ASCII characters and construct the `QString` from the `QChar` pointer and a length, which interprets nothing.

Take the value `run \"x\"`, which is nine bytes between its quotes. The present lines skip to the backslash at offset 4, go back to the start and append seven characters singly, and they repeat all of that for the next item with the same value. Under the new lines the scan finds a size of 9, and the first occurrence misses. The decoder then inserts the run `run `, a quote, the run `x` and another quote, which gives the same seven units. If the slot still holds the entry at the next occurrence, its `QString` is shared and nothing is decoded.

The bytes EF BB BF followed by `a\n`, with the escape written out, give three units today: U+FEFF, `a` and U+000A. They give the same three under the new lines, on a miss and on a hit. Without the escape, the bytes EF BB BF and `a` give just `a` through `fromUtf8`, as now. The raw bytes of these two values differ, so their cache entries cannot answer for each other.

Declining must not shift either, since `KSyncSettingsNode::fromText` falls back to the full JSON parser when `read` returns false. With `\u12` before the closing quote, the scan accepts the string's extent, but the decoder meets the quote as its third digit and returns false, as today. A backslash followed by a byte of 0x80 or above fails either in the scan, when a stray continuation byte follows, or in the decoder. A backslash as the last byte of the input fails in the scan. Since a failed build stores nothing, bad bytes can never be answered from the cache.

A test should read a tree in which a non-ASCII name and a value with escapes each occur several times, and compare it with the expected texts. It should place escapes at the start, at the end and around the eight-byte boundary, and use texts of 40 and 41 bytes, because `kMaxSize` separates those two. It should also cover the byte order mark with and without an escape, a surrogate pair written as two `\u` escapes, and the malformed escapes above, for which `read` has to return false. The one drawback I accept is that more texts compete for the slots, and there a collision only costs a rebuild.

@@ -10,8 +10,10 @@
 // The same dozen value keys, and many short values ("0", the page type),
 // come back for every item, and an item's group name comes back as its
 // "id"; each distinct short text is built once per read and then shared,
-// which saves an allocation and a free per string. Direct-mapped: a
-// collision only costs a rebuild.
+// which saves an allocation and a free per string. Texts are looked up by
+// their bytes between the quotes, escapes still undecoded: the same bytes
+// always stand for the same text. Direct-mapped: a collision only costs a
+// rebuild.
 class TextCache
 {
 public:
@@ -22,20 +24,28 @@
     {
     }
 
-    QString get(const char *data, int size)
+    // Sets `out` to the text that the `size` bytes at `data` stand for.
+    // `build` makes it (into the QString it is given) when it is not held
+    // or too long to be; false when `build` fails, and nothing is kept then.
+    template<typename Build>
+    bool get(const char *data, int size, QString *out, Build &&build)
     {
         if (size > kMaxSize)
-            return QString::fromLatin1(data, size);
+            return build(out);
         quint32 hash = 2166136261u;
         for (int i = 0; i < size; ++i)
             hash = (hash ^ quint8(data[i])) * 16777619u;
         Entry &entry = m_entries[hash & m_mask];
         if (entry.size != size || std::memcmp(entry.bytes, data, size_t(size)) != 0) {
+            QString text;
+            if (!build(&text))
+                return false;
             entry.size = size;
             std::memcpy(entry.bytes, data, size_t(size));
-            entry.text = QString::fromLatin1(data, size);
-        }
-        return entry.text;
+            entry.text = std::move(text);
+        }
+        *out = entry.text;
+        return true;
     }
 
 private:
@@ -227,8 +237,9 @@
         return string(out, cache);
     }
 
-    // Skips eight bytes at a time while none is a quote, a backslash or
-    // outside ASCII (exact zero-byte test on the XORed words).
+    // Up to the next quote, backslash or byte outside ASCII, or the end:
+    // eight bytes at a time while none of them is one (exact zero-byte test
+    // on the XORed words), then singly.
     void skipPlainAscii()
     {
         constexpr quint64 ones = 0x0101010101010101ull;
@@ -240,37 +251,36 @@
             const quint64 backslash = word ^ (ones * '\\');
             const quint64 stop = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | word;
             if (stop & highs)
-                return;
+                break;
             m_p += 8;
         }
-    }
-
-    // Past the opening quote. Without escapes the text is converted the way
-    // the JSON parser converts it (fromUtf8, which also drops a leading BOM).
+        while (m_p < m_end && uchar(*m_p) < 0x80 && *m_p != '"' && *m_p != '\\')
+            ++m_p;
+    }
+
+    // Past the opening quote. The closing quote is found first, so that a
+    // short text can be looked up by its bytes before anything is decoded.
+    // Without escapes the text is converted the way the JSON parser converts
+    // it (fromUtf8, which also drops a leading BOM).
     bool string(QString *out, TextCache *cache)
     {
         const char *start = m_p;
         bool ascii = true;
-        while (m_p < m_end) {
+        bool escapes = false;
+        for (;;) {
             skipPlainAscii();
             if (m_p >= m_end)
+                return false;
+            const uchar c = uchar(*m_p);
+            if (c == '"')
                 break;
-            const uchar c = uchar(*m_p);
-            if (c == '"') {
-                const int size = int(m_p - start);
-                ++m_p;
-                if (!ascii)
-                    *out = QString::fromUtf8(start, size);
-                else if (cache)
-                    *out = cache->get(start, size);
-                else
-                    *out = QString::fromLatin1(start, size);
-                return true;
-            }
-            if (c == '\\')
-                return escapedString(start, out);
-            if (c < 0x80) {
-                ++m_p;
+            if (c == '\\') {
+                // Along with the byte after it, which may be a quote that
+                // does not close the string; escapedString checks the rest.
+                if (m_end - m_p < 2)
+                    return false;
+                m_p += 2;
+                escapes = true;
                 continue;
             }
             ascii = false;
@@ -278,7 +288,15 @@
             if (!utf8(&code))
                 return false;
         }
-        return false;
+        const int size = int(m_p - start);
+        ++m_p;
+        const auto build = [&](QString *text) {
+            if (escapes)
+                return escapedString(start, text);
+            *text = ascii ? QString::fromLatin1(start, size) : QString::fromUtf8(start, size);
+            return true;
+        };
+        return cache ? cache->get(start, size, out, build) : build(out);
     }
 
     static int hexDigit(char c)
@@ -294,16 +312,24 @@
 
     // The string from `start` again, decoding escapes; \u escapes are taken
     // as single UTF-16 units (so surrogate pairs join up) and an unknown
-    // escape stands for its letter, as in the JSON parser.
+    // escape stands for its letter, as in the JSON parser. The units are
+    // gathered in a buffer kept across strings, then copied once into a text
+    // of the exact size; fromUtf8 and fromUtf16 are no use here, as a byte
+    // order mark stays in a text with escapes.
     bool escapedString(const char *start, QString *out)
     {
-        QString text;
+        m_units.clear();
         m_p = start;
         while (m_p < m_end) {
+            const auto *run = reinterpret_cast<const uchar *>(m_p);
+            skipPlainAscii();
+            m_units.insert(m_units.end(), run, reinterpret_cast<const uchar *>(m_p));
+            if (m_p >= m_end)
+                break;
             const uchar c = uchar(*m_p);
             if (c == '"') {
                 ++m_p;
-                *out = text;
+                *out = QString(reinterpret_cast<const QChar *>(m_units.data()), int(m_units.size()));
                 return true;
             }
             if (c >= 0x80) {
@@ -311,25 +337,22 @@
                 if (!utf8(&code))
                     return false;
                 if (QChar::requiresSurrogates(code)) {
-                    text.append(QChar(QChar::highSurrogate(code)));
-                    text.append(QChar(QChar::lowSurrogate(code)));
+                    m_units.push_back(QChar::highSurrogate(code));
+                    m_units.push_back(QChar::lowSurrogate(code));
                 } else {
-                    text.append(QChar(ushort(code)));
+                    m_units.push_back(ushort(code));
                 }
                 continue;
             }
+            // A backslash: skipPlainAscii stops at nothing else.
             ++m_p;
-            if (c != '\\') {
-                text.append(QChar(ushort(c)));
-                continue;
-            }
             if (m_p >= m_end)
                 return false;
             const uchar escaped = uchar(*m_p++);
             static const char kShort[] = "bfnrt";
             static const ushort kShortUnits[] = {0x08, 0x0C, 0x0A, 0x0D, 0x09};
             if (const char *hit = escaped ? std::strchr(kShort, escaped) : nullptr) {
-                text.append(QChar(kShortUnits[hit - kShort]));
+                m_units.push_back(kShortUnits[hit - kShort]);
             } else if (escaped == 'u') {
                 if (m_end - m_p < 4)
                     return false;
@@ -341,9 +364,9 @@
                     unit = (unit << 4) | uint(digit);
                 }
                 m_p += 4;
-                text.append(QChar(ushort(unit)));
+                m_units.push_back(ushort(unit));
             } else if (escaped < 0x80) {
-                text.append(QChar(ushort(escaped)));
+                m_units.push_back(ushort(escaped));
             } else {
                 return false;
             }
@@ -354,6 +377,7 @@
     const char *m_p;
     const char *const m_end;
     std::vector<KSyncSettingsValueEntry> m_entries;
+    std::vector<ushort> m_units;
     TextCache m_keys{64};
     TextCache m_values{256};
 };
